Several combo box checks pass even when the behaviour they are meant to guard is broken, because the expected value is the one the box already has. This concerns these points:

- `OnChange` staying silent when code selects an item
- a negative maximum length
- the derived border colour
- the focus highlight of a drop-down list
- typed text staying out of the items

Please make these checks able to fail when the box gets the behaviour wrong, so that a regression shows up. The control itself must stay as it is, and no existing expectation may be dropped or loosened.

The weakness here is in the logic of the tests, not in the control. A check proves something only if a broken box gives a different answer from a correct one. In five places the expected value is either the value the box holds before the call, or one that a plausible fault would leave untouched. Those checks are green today, and they would probably stay green after the regression they were written for.

The clearest case is the `OnChange` check. It installs a counter, calls `box.SetItemIndex(0)` and expects zero changes, with the comment that code does not fire `OnChange`. A `QComboBox` without placeholder text selects the first item it receives when it was empty, so the box is most probably on item 0 already. `SetItemIndex` forwards to `setCurrentIndex`, and Qt emits no change signal for the index that is already current.

Take a faulty box that forwards every change of the current index to `OnChange`. Under the present lines the call with 0 moves nothing, the counter stays 0 and the fault goes unseen. If the call goes to 1 instead, the same faulty box counts one change and `EXPECT_EQ(changes, 0)` fails. A correct box still gives 0.

So I assert that the box starts on index 0 and then select 1, -1 and 0 in turn, reading `ItemIndex()` back after each call and expecting the counter to stay at 0. Each of these steps really moves the selection, and -1 covers clearing it from code. Ending on 0 matters, because the key press that follows expects Down to lead to item 1 with exactly one change. The counter is not reset in between, so that later expectation of 1 keeps its meaning.

The maximum length has the same flaw in a simpler form. The test calls `SetMaxLength(-4)` and expects `MaxLength()` to be 0, but `FMaxLength` is initialised to 0 in the class. A setter that did nothing at all would pass. Setting 5 first and reading 5 back shows that the setter stores a value, and the existing call with -4 then has to bring 5 down to 0.

That does read the existing expectation as clamping: a negative value becomes 0, whatever the limit was before. A setter that silently ignored negative input would leave 5 and fail. I take clamping to be the intended rule, because the present check is written as a statement about the result of the call, but the body of `SetMaxLength` is the one thing here that still has to be checked against it.

The derived colours hide a coincidence. The comment says that a parent colour of 0x808080 gives a border of 0x555555, and 0x555555 is also the initial value of `FBorderColor`. If `SetUseAdvColors(true)` left the border alone, `ColorBorder()` would still equal `CalcAdvColor(0x808080, 0, 50, true)`. The arrow background does not have this problem, since it starts at 0xB4B4B4 and is expected to become 0x808080.

A second parent colour solves this without giving up the first. For 0xC0C0C0 the scaled lightness is about 181, and the arithmetic in the comment, plus 10 minus 50, gives 141, which is a grey near 0x969696. A box that never touches its border would report 0x555555 and fail there. I keep `CalcAdvColor` as the source of the expected value, because a hand-computed literal for the new colour would only tie this test to rounding details that belong to the colour functions. The test states separately whether the border has to differ from the plain one.

An alternative would be to keep 0x808080 and change the percentage through `SetAdvColor`. That brings in another setter, with its own question of when the new percentage takes effect, and it would move the test away from the default percentages of 50 and 10. Varying the parent is closer to what the test's name promises. I also read both plain colours before the option is switched on, so the starting point is checked rather than assumed.

While the box is there, it is worth looking at what it paints. The getters only return stored members, so a box that stored the derived colours but drew the old ones would satisfy every present line of that test. Grabbing the shown box and comparing pixel (0, 1) with `ColorBorder()` and pixel (134, 2) with `ColorArrowBackground()` closes that. These positions are a frame pixel and a button pixel at the default size, so they hold as long as the test does not resize or scale the box.

In the frame test, the focused drop-down list must show the highlight colour at (3, 3) and (128, 17). Nothing compares this with the same list when it lacks the focus, so a box that highlighted every drop-down list would pass. I add a case named "list" with the same style and no `setFocus()`, placed before the focused one so that no earlier case has taken the focus. It checks that the box has no focus and that neither pixel is the highlight colour. I deliberately say "not highlighted" rather than naming an exact background, because the missing highlight is the property in question.

The typing test counts items after Return and expects 2. Its comment rightly says that the default insert policy of an editable `QComboBox` would make this 3. But Qt also has `InsertAtCurrent`, which replaces the text of the current item. With "UTF-8" current and "zz" typed, that policy leaves the items "zz" and "ASCII": the count is still 2 and the text is still "zz", so both present checks pass although typing has gone into an item.

Comparing `itemText(0)` with "UTF-8" and `itemText(1)` with "ASCII" catches that at once. I also look up the objects 1 and 0 with `IndexOfObject` and expect the positions 0 and 1. I prefer this to `Objects(1).toInt()`, because an empty `QVariant` also converts to 0, and such a check would repeat the very flaw I am removing. The checks run for the drop-down list too, where typing must leave the items alone just the same.

Everything stays inside the existing tests, and every present expectation remains in force, including the zero count after selecting item 0 and both colours for 0x808080. No new include is needed, since the image helpers and the colour functions are already used here. What the tests now pin down is a set of transitions: from one selection to another, from 5 to 0, from plain to derived colours, and from unfocused to focused.

@@ -40,6 +40,9 @@
   } cases[] = {
       {"normal", [](TkzComboBox&) {}},
       {"disabled", [](TkzComboBox& c) { c.setEnabled(false); }},
+      // The counterpart of the next case: the same style, but the focus stays elsewhere. It comes
+      // first, so that no earlier box has taken the focus from the edit.
+      {"list", [](TkzComboBox& c) { c.SetStyle(TComboBoxStyle::csDropDownList); }},
       {"focused-list",
        [](TkzComboBox& c) {
          c.SetStyle(TComboBoxStyle::csDropDownList);
@@ -87,6 +90,12 @@
       EXPECT_EQ(Pixel(img, 3, 3), ColorToRGB(clHighlight));
       EXPECT_EQ(Pixel(img, 128, 17), ColorToRGB(clHighlight));
       EXPECT_EQ(Pixel(img, 129, 10), 0xDBDBDBu);
+    } else if (name == "list") {
+      // The highlight belongs to the focus and not to the style, so the same two corners of the text
+      // area must not have it here.
+      EXPECT_FALSE(box.hasFocus());
+      for (QPoint t : {QPoint(3, 3), QPoint(128, 17)})
+        EXPECT_NE(Pixel(img, t.x(), t.y()), ColorToRGB(clHighlight)) << name << " " << t.x() << "," << t.y();
     }
   }
 }
@@ -102,8 +111,15 @@
   EXPECT_EQ(box.IndexOfObject(30), -1);
   int changes = 0;
   box.OnChange = [&](QWidget*) { ++changes; };
-  box.SetItemIndex(0);  // code does not fire OnChange
-  EXPECT_EQ(changes, 0);
+  // Code does not fire OnChange. The box already stands on its first item, so selecting item 0 right
+  // away would change nothing and prove nothing; every step below moves the selection. The last one
+  // returns to item 0, where the key press starts.
+  ASSERT_EQ(box.ItemIndex(), 0);
+  for (int index : {1, -1, 0}) {
+    box.SetItemIndex(index);
+    EXPECT_EQ(box.ItemIndex(), index);
+    EXPECT_EQ(changes, 0) << "after selecting " << index;
+  }
   box.setFocus();
   // A key press counts as a user change, so unlike SetItemIndex it fires OnChange, and only once.
   QTest::keyClick(&box, Qt::Key_Down);
@@ -116,6 +132,10 @@
   // exclusive.
   EXPECT_EQ(box.ButtonWidth(), 17);
   EXPECT_EQ(box.ButtonRect(), (TRect{145 - 17 - 1, 0, 144, 21}));
+  // A fresh box has the limit 0, so a real limit goes in first. Otherwise a setter that does nothing
+  // would pass as well.
+  box.SetMaxLength(5);
+  EXPECT_EQ(box.MaxLength(), 5);
   box.SetMaxLength(-4);
   EXPECT_EQ(box.MaxLength(), 0);
 }
@@ -143,19 +163,49 @@
     // so the count below would become 3 if that were left on.
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.count(), 2);
+    // An insert policy that overwrites the current item would leave the count at 2, so the items are
+    // compared too. The objects are looked up by value, because a missing one would also read as 0.
+    EXPECT_EQ(box.itemText(0).toStdString(), "UTF-8");
+    EXPECT_EQ(box.itemText(1).toStdString(), "ASCII");
+    EXPECT_EQ(box.IndexOfObject(1), 0);
+    EXPECT_EQ(box.IndexOfObject(0), 1);
     EXPECT_EQ(box.Text().toStdString(), c.Editable ? "zz" : "UTF-8");
   }
 }
 
 // With 0x808080 as the parent colour the border is darkened to 0x555555. The arrow background
 // stays 0x808080, because 120 + 10 - 10 gives back the base lightness.
+// 0x555555 is also the border of a box without derived colours, so that case alone cannot tell
+// whether the border was derived. The lighter parent 0xC0C0C0 can, since its border differs.
 TEST(ComboBox, AdvColorsDeriveFromTheParent) {
-  auto win = MakeWindow();
-  win->setProperty("quillanColor", QVariant::fromValue(uint(0x808080)));
-  TkzComboBox box(win.get());
-  box.SetUseAdvColors(true);
-  EXPECT_EQ(box.ColorBorder(), CalcAdvColor(0x808080, 0, 50, true));
-  EXPECT_EQ(box.ColorArrowBackground(), CalcAdvColor(0x808080, 0, 10, true));
+  constexpr TColor plainBorder = 0x555555;
+  constexpr TColor plainArrowBackground = 0xB4B4B4;
+  struct Case {
+    const char* name;
+    TColor parent;
+    bool borderDiffers;
+  } cases[] = {{"parent 0x808080", 0x808080, false}, {"parent 0xC0C0C0", 0xC0C0C0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto win = MakeWindow();
+    win->setProperty("quillanColor", QVariant::fromValue(uint(c.parent)));
+    TkzComboBox box(win.get());
+    box.show();
+    // The parent colour has no effect until the option is on.
+    EXPECT_EQ(box.ColorBorder(), plainBorder);
+    EXPECT_EQ(box.ColorArrowBackground(), plainArrowBackground);
+
+    box.SetUseAdvColors(true);
+    EXPECT_EQ(box.ColorBorder(), CalcAdvColor(c.parent, 0, 50, true));
+    EXPECT_EQ(box.ColorArrowBackground(), CalcAdvColor(c.parent, 0, 10, true));
+    EXPECT_EQ(box.ColorBorder() != plainBorder, c.borderDiffers);
+    EXPECT_NE(box.ColorArrowBackground(), plainArrowBackground);
+
+    // The derived colours must also be the ones painted: (0, 1) is frame, (134, 2) is button.
+    const QImage img = Grab(&box);
+    EXPECT_EQ(Pixel(img, 0, 1), box.ColorBorder());
+    EXPECT_EQ(Pixel(img, 134, 2), box.ColorArrowBackground());
+  }
 }
 
 }  // namespace
